When the user rights report tests fail because of a missing value or a bad PDF, the failure does not say so. A table value that is not text ends the test with a bare variant exception, and an absent PDF or blank extracted text goes on to the reference comparison. These failures should name the column and row, or the PDF and what is wrong with it.

TableColumn calls AsText() on every value it reads. AsText() is a std::get on a variant, so a Null or a number throws std::bad_variant_access. That exception tells me neither the column, the row nor what the cell holds, and it ends the test before the list is compared. A missing column is a different case: the table already raises an error that names it, so I leave that alone.

The PDF test has a similar weakness. After print() it passes the file name to pdftotext and hands whatever comes back to ExpectReference. If the file was never written, or pdftotext is not installed, the text is probably empty, and the failure then looks like a change in the report's layout. It is worse when UPDATE_REFERENCE=1 is set, because ExpectReference then rewrites the reference with that empty text instead of comparing it.

In TableColumn I check the type first. A value that is not text records a failure with the column, the row and DescribeValue's text, and that same description goes into the list. I prefer this to throwing a better worded exception, because the caller's EXPECT_EQ still runs and shows the whole column around the bad cell. Skipping the cell would shift the later values and make that comparison confusing. The recorded failure also means that a bad cell can never pass, whatever list the caller expects. Take a UserGroups column whose third row is Null. Today the test stops with the variant exception. With the check it reports column UserGroups, row 2 counted from 0, holding Null, and the list has "Null" in third place.

For the PDF I use fatal assertions, since nothing after a failed step is worth comparing. The file size is read through the std::error_code overload, so a missing file gives a message with the path and the system's reason instead of a filesystem exception. An empty file gets its own message. The extracted text must then contain something besides blanks, line ends and form feeds, because a PDF without text can still yield a form feed for each page. For an output of "\f", the present lines compare that form feed with the reference, whereas the new assertion stops first and names the PDF and pdftotext. I can't tell a missing program from a textless PDF by the output alone, so the message mentions both.

A fatal assertion returns before remove_all, so the folder stays behind when one of these checks fails. That is useful, because the PDF can then be opened, and TestFolder provides a fresh, empty folder on the next run. On a good run the folder is still removed after the comparison. Text values still enter the list unchanged, and the reference comparison receives the same text as before, so the existing expectations hold. These checks are themselves test code, so I don't add a separate test for their messages.

@@ -27,7 +27,19 @@
 // well as its contents.
 std::vector<std::string> TableColumn(const report::Table& table, const char* column) {
   std::vector<std::string> values;
-  for (std::size_t row = 0; row < table.size(); ++row) values.push_back(table.value(row, column).AsText());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const report::Value value = table.value(row, column);
+    if (value.Type() == report::ValueType::Text) {
+      values.push_back(value.AsText());
+      continue;
+    }
+    // AsText would throw without naming the cell. The description takes the place of the text, so
+    // that the caller's comparison still shows the whole column.
+    const std::string description = report::DescribeValue(value);
+    ADD_FAILURE() << "column " << column << ", row " << row << " (counted from 0) holds " << description
+                  << " where a text is expected";
+    values.push_back(description);
+  }
   return values;
 }
 
@@ -180,10 +192,21 @@
   options.device = report::PdfDeviceName;
   options.fileName = folder + "/user_rights.pdf";
   Run(filter, options, [](report::ReportRun& run) { run.print(); });
+  // A missing or empty file is reported as such, before it can pass for a changed layout. When one
+  // of the assertions here fails, the folder is left in place so that the PDF can be looked at.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(options.fileName, error);
+  ASSERT_FALSE(error) << "cannot read the size of the PDF " << options.fileName << ": " << error.message();
+  ASSERT_GT(size, 0u) << "the PDF " << options.fileName << " is empty";
   // The pdftotext program has to be installed. The final dash sends the text to standard output,
   // where it is captured. The file name stands in single quotes for the shell, so the folder must
   // not contain one.
   const std::string text = report_testing::CommandOutput("pdftotext -layout '" + options.fileName + "' -");
+  // Blank output must not reach the reference, which UPDATE_REFERENCE=1 would overwrite with it.
+  // Form feeds count as blank, since pages without text still give them.
+  ASSERT_NE(text.find_first_not_of(" \f\r\n"), std::string::npos)
+      << "pdftotext gave no text for " << options.fileName << " (" << size
+      << " bytes): the program is not installed or the PDF shows no text";
   report_testing::ExpectReference("user_rights_report_pdf.txt", text);
   std::filesystem::remove_all(folder);
 }
